Reading the help from beginning to end is awkward with the keyboard. While the topic text has the keys, the arrows only scroll it, so moving to the neighbouring topic means pressing Tab to reach the contents, moving there, and pressing Tab again.

Alt+Down should show the next topic and Alt+Up the previous one, in the order of the contents and across chapter boundaries, whichever pane has the keys. At the first and last topic the keys should do nothing. A topic listed in two chapters should count once, at its first place, so that stepping never goes round in circles.

PreTranslateMessage is where the help window takes keys before its panes see them. Today it deals with WM_MOUSEWHEEL and then returns FALSE for any message other than WM_KEYDOWN. The comment above OnSetFocus describes the resulting division: Up and Down step through the topics while the contents have the keys, and they scroll the text once Tab has moved the keys there. No key changes the topic while the text keeps the focus, and that is the need here.

The plain arrows are already in use in both panes, so I need a combination that neither pane relies on. Alt+Up and Alt+Down suit a vertical list of topics, and they arrive as WM_SYSKEYDOWN instead of WM_KEYDOWN. That means the message itself tells me Alt is held, and I do not have to query the keyboard state. I avoid Alt+Left and Alt+Right because readers usually take them as back and forward through a history, which this window does not keep.

The order to follow already exists. FillContents appends each key to m_itemKeys as it inserts the topic's tree item, chapter by chapter, so the vector is the reading order without the chapter rows. Walking that vector crosses chapter boundaries with no special case. The alternative is to walk the tree with its next-visible-item calls, but these follow the rows on display, so collapsed chapters would probably be passed over and chapter rows would have to be filtered out.

The starting point is m_current, the key of the topic on display, and not the tree's selection. The selection can rest on a chapter row, which holds no topic. The reader is looking at the text, so next and previous should be relative to that text. Once I have the neighbouring key I pass it to Display, which the window uses for showing a known topic, so that the tree's selection should follow in the same way as it does for a link.

Repeated topics need care. The try_emplace comment in FillContents allows for a key that is listed in two chapters: m_items keeps only the first tree item, while m_itemKeys receives the key twice. Since m_current holds just a key, it cannot say which of the two places the reader is at, and a search for it always finds the first. A plain step of one would therefore loop.

Take the keys intro, edit, print, intro, tips. With print on display at index 2, a plain step forward would give the second intro at index 3. The next step would find intro at index 0 and go to edit, so tips would never be reached. My walk skips any place whose key already occurs earlier in the vector. From print, Alt+Down passes index 3 and shows tips at index 4; from tips, Alt+Up passes index 3 again and shows print. Under the present code, both key presses make PreTranslateMessage return FALSE and no topic is chosen.

At the ends the walk runs out of range and gives a null pointer. From intro at index 0, Alt+Up moves to index -1 and finds nothing; from tips, Alt+Down moves to index 5, which equals the count. I do not wrap around, because a reader going from start to finish should notice where the help ends. The same null pointer covers an empty book and a current topic that is absent from the contents, because the search then returns the end position and there is no place to step from.

PreTranslateMessage returns TRUE for these two combinations even when there is nowhere to go. The keys then mean the same thing throughout the window, and a pane does not receive them only at the first or last topic. Any other WM_SYSKEYDOWN, such as the Alt key on its own, still returns FALSE, because the step is 0 and the existing WM_KEYDOWN check follows. Plain Up and Down arrive as WM_KEYDOWN, so they also get a step of 0 and stay with the panes.

The class declaration does not need to change. The decoding of the message and the search both depend only on their arguments, so they can be free functions in the unnamed namespace beside the constants, with the keys and the current key passed in. The search uses std::find, so I include the algorithm header, and I include the vector header because the functions name that type. The repeat check makes the walk quadratic in the worst case, which does not matter for a help index stepped by hand.

A test can send WM_SYSKEYDOWN with VK_DOWN and VK_UP through PreTranslateMessage and compare CurrentTopic afterwards. It should cover a step across a chapter boundary, both ends, and a book with a repeated key where the topic after the repeat is reached in both directions. It should also check that the answer is TRUE at the ends and that a plain VK_DOWN still gives FALSE. I have not confirmed how the message loop delivers Alt combinations to this window; it probably treats them like the other keys, and that is worth one check by hand.

@@ -4,9 +4,13 @@
  * m_itemKeys, while chapter items store kChapterItem. m_items maps a key back to its tree item, so
  * a topic shown by a link or a request also selects its item. m_selecting is raised around that
  * selection so the tree's change notice does not lead back into Display. PreTranslateMessage
- * handles Escape, Tab and the wheel before the panes see them.
+ * handles Escape, Tab, Alt+Up, Alt+Down and the wheel before the panes see them. Alt+Up and
+ * Alt+Down show the previous and the next topic in the order of m_itemKeys.
  */
 #include "shell/CHelpWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ctl/BasicControlDefs.h"
 #include "platform/ctl/ListControlDefs.h"
@@ -27,6 +31,34 @@
 // Marks a chapter row in the tree's item data; topic rows hold an index into m_itemKeys, which
 // stays far below this all-ones value.
 constexpr DWORD_PTR kChapterItem = static_cast<DWORD_PTR>(-1);
+
+// Which way a message steps through the topics: -1 for Alt+Up, 1 for Alt+Down, 0 for any other.
+int TopicStep(const MSG& msg) {
+    // Keys pressed with Alt come as WM_SYSKEYDOWN; the plain arrows come as WM_KEYDOWN and stay
+    // with the panes.
+    if (msg.message != WM_SYSKEYDOWN)
+        return 0;
+    if (msg.wParam == VK_UP)
+        return -1;
+    return msg.wParam == VK_DOWN ? 1 : 0;
+}
+
+// The key that lies next to current in the given direction, or null when there is none or current
+// is not among the keys.
+const CString* TopicBeside(const std::vector<CString>& keys, const CString& current, int step) {
+    const auto count = keys.end() - keys.begin();
+    auto index = std::find(keys.begin(), keys.end(), current) - keys.begin();
+    if (index == count)
+        return nullptr;
+    for (index += step; index >= 0 && index < count; index += step) {
+        const auto place = keys.begin() + index;
+        // A key listed in two chapters counts at its first place only. Stopping at the second
+        // would lead back to the first, and the topics after it would never be reached.
+        if (std::find(keys.begin(), place, *place) == place)
+            return &*place;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
             // The data is set before push_back, so it equals the key's index in m_itemKeys.
             // try_emplace keeps the first tree item when a key is listed in two chapters.
             m_contents.SetItemData(item, m_itemKeys.size());
+            // The keys lie in reading order, chapter after chapter; Alt+Up and Alt+Down follow it.
             m_itemKeys.push_back(key);
             m_items.try_emplace(key, item);
         }
@@ -132,6 +165,13 @@
 BOOL CHelpWindow::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_MOUSEWHEEL)
         return TurnWheelOfPaneUnderPointer(*msg);
+    if (const int step = TopicStep(*msg)) {
+        // The step starts from the topic on display, even when the tree's selection rests on a
+        // chapter. At either end the key is taken all the same and nothing changes.
+        if (const CString* key = TopicBeside(m_itemKeys, m_current, step))
+            Display(*key);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN)
         return FALSE;
     // Shift is not checked, so Tab and Shift+Tab both switch panes.
@@ -170,7 +210,8 @@
 }
 
 // The keys go first to the contents, where Up and Down step through the topics; Tab takes them
-// to the text, which they scroll.
+// to the text, which they scroll. With Alt held, Up and Down step through the topics from either
+// pane.
 void CHelpWindow::OnSetFocus(CWnd*) {
     m_contents.SetFocus();
 }
